Copying a DescriptionList goes wrong when memory runs out partway. Assignment discards the target's old contents before the new records exist, so a failed allocation leaves the target with neither its old list nor the whole new one. Copy construction likewise yields a shortened list that looks complete. Descriptions then appear to be missing, and nothing signals it.

Copying should be all or nothing. If an assignment cannot copy the whole source, the target should keep its contents, its walk position and its ownership setting. A list whose copy construction fails should be empty and still own its elements. Copies that succeed should behave as they do today.

Both ways of copying end in CopyElements, which builds the new chain directly in the list's own m_Head. Its tail pointer starts at &m_Head, so each record becomes part of the list as soon as it is allocated. When an allocation fails, the loop breaks, the records made so far stay linked, and m_OwnsElements is set to 1 as if the copy were complete. The existing comment describes this as intended, but CopyElements returns void, so no caller learns that the tail of the source is missing.

Assignment makes this worse because of its order of work. operator= calls DestroyList when the list owns its records, sets m_Head and m_Cursor to null, and only then calls CopyElements. By the time an allocation can fail, the old contents are gone. The cause is that giving up the old state comes before the only step that can fail.

Take a target that owns its records and holds X, Y, and assign it a source holding A, B, C, with the third allocation failing. Under the present lines the target ends up as A, B: X and Y are freed, C is silently missing, and the cursor is null. Under the new lines A and B are freed again, and the target still holds X, Y with its cursor and flag untouched. If the first allocation fails instead, the present lines leave the target empty, while the new ones again leave X, Y.

The fix is to build the chain under a local head pointer and touch the members only once every record exists. CopyElements is the right place, because it contains the allocation loop and serves both callers. With the replacement step moved there, operator= shrinks to the self-assignment check and one call. That check still matters: without it, assigning a list to itself would allocate a second chain for no reason and reset the cursor.

A tempting alternative is to construct a temporary DescriptionList inside operator= and swap members with it. With the present constructor, though, a shortened temporary looks like a good one, so operator= would have to compare element counts to detect the failure. It would also leave copy construction as it is. Throwing on failure is another option, but this code allocates with std::nothrow precisely to avoid that, and a new exception would surprise existing callers. Abandoning the copy quietly fits the present error handling better.

Copy construction has no previous contents to fall back on, so the result of a failure has to be chosen. I choose an empty list over a shortened one. From a source of A, B, C with the third allocation failing, the present constructor gives A, B, and the new one gives no elements. The program looks descriptions up by name and class id, and a list that lacks only its last entries gives wrong answers that are hard to trace. An empty copy of a source known to hold elements is at least easy to recognise.

The ownership flag needs care here. The constructor delegates to the default one, which leaves the flag clear, and today CopyElements sets it even after a failure. If CopyElements now returns early without touching any member, a failed copy construction would end with the flag clear, and records added to that list later would not be freed by DestroyList. The constructor therefore sets m_OwnsElements to 1 before it calls CopyElements. A failed assignment, by contrast, must leave the flag at whatever value the target had.

After a complete copy, CopyElements calls DestroyList, which returns at once while the flag is clear. A target that does not own its records therefore has them unlinked but not freed, just as today. The old chain has to go before the flag becomes 1, since in the other order DestroyList would free records that the list did not own. An empty source never enters the loop, so the local head stays null and the target becomes empty and owning, as it does now.

Abandoning a partial chain requires freeing it, which is the same loop that DestroyList contains. I move that loop into a file-local function that takes the first record, and both places use it. Each new record is created with a null Next, so the partial chain is properly terminated wherever the failure happens. The descriptions are borrowed, so only the records are deleted. The cost of the new order is that the old and new chains exist together for a moment during assignment, which is small at two pointers per record. The comment at the top also has to state the new rule.

A test needs to make a chosen nothrow allocation fail, probably by replacing that form of operator new in the test program. It should assign A, B, C over X, Y with the first and then the third allocation failing, and check the contents, cursor and flag each time. It should also check that a failed copy construction is empty and owning. The abandoned records should be counted as freed, and a successful copy should keep the source order.

@@ -1,9 +1,10 @@
 /*
  * Keeps borrowed ZObject pointers in singly linked records, with one flag saying whether the list
  * frees those records in bulk. A default-constructed list leaves the flag clear and a copy sets
- * it. Both ways of copying go through CopyElements, and DestroyList does nothing while the flag is
- * clear. The cursor starts null and is shared by all walks of a list, so GetFirst has to come
- * before GetNext.
+ * it. Both ways of copying go through CopyElements, which copies every record or none: when memory
+ * runs out, an assigned list keeps what it had, flag included, and a copy-constructed one is empty.
+ * DestroyList does nothing while the flag is clear. The cursor starts null and is shared by all
+ * walks of a list, so GetFirst has to come before GetNext.
  */
 #include "core/DescriptionList.h"
 
@@ -11,6 +12,21 @@
 
 #include <cstring>
 #include <new>
+
+namespace
+{
+
+// Frees the record head points at and all that follow it; the descriptions are borrowed and stay.
+void FreeRecords(DescriptionListElement* head)
+{
+    while (head) {
+        DescriptionListElement* next = head->Next;
+        delete head;
+        head = next;
+    }
+}
+
+} // namespace
 
 DescriptionList::DescriptionList()
     : m_Head(nullptr)
@@ -21,19 +37,15 @@
 DescriptionList::DescriptionList(const DescriptionList& other)
     : DescriptionList()
 {
+    // Set here as well, because a failed CopyElements leaves the flag as it finds it.
+    m_OwnsElements = 1;
     CopyElements(other);
 }
 
 DescriptionList& DescriptionList::operator=(const DescriptionList& other)
 {
-    if (&other != this) {
-        // Records this list does not own belong to the list it copied them from.
-        if (OwnsElements())
-            DestroyList();
-        m_Head = nullptr;
-        m_Cursor = nullptr;
+    if (&other != this)
         CopyElements(other);
-    }
     return *this;
 }
 
@@ -44,18 +56,25 @@
 
 void DescriptionList::CopyElements(const DescriptionList& other)
 {
-    // tail holds the address of the link to fill next, so A, B is copied as A, B, where repeated
-    // AddElement calls would give B, A. m_Head must be null on entry, or an empty source would
-    // leave the old chain in place.
-    DescriptionListElement** tail = &m_Head;
+    // The new chain stays apart from this list until all its records exist. tail holds the address
+    // of the link to fill next, so A, B is copied as A, B, where repeated AddElement calls would
+    // give B, A.
+    DescriptionListElement* head = nullptr;
+    DescriptionListElement** tail = &head;
     for (const DescriptionListElement* e = other.m_Head; e; e = e->Next) {
-        // If an allocation fails, the copy keeps the elements made so far, still null-terminated.
         auto* copy = new (std::nothrow) DescriptionListElement{e->Description, nullptr};
-        if (!copy)
-            break;
+        if (!copy) {
+            // A shortened copy would pass for a complete one, so this list stays as it is.
+            FreeRecords(head);
+            return;
+        }
         *tail = copy;
         tail = &copy->Next;
     }
+    // This must come before the flag is set: records this list does not own are only unlinked.
+    DestroyList();
+    m_Head = head;
+    m_Cursor = nullptr;
     m_OwnsElements = 1;
 }
 
@@ -118,11 +137,8 @@
 {
     if (!OwnsElements())
         return;
-    while (m_Head) {
-        DescriptionListElement* element = m_Head;
-        m_Head = element->Next;
-        delete element;
-    }
+    FreeRecords(m_Head);
+    m_Head = nullptr;
     m_Cursor = nullptr;
 }
 
